Three inbound session tests can mislead us when the session misbehaves. The check of each row's kind and channel always reads seven rows, even if the session stored fewer, so a missing row is not reported cleanly. The check that a new NAMES list marks the nick list as changed also passes when only connecting or an earlier list set that mark. The 256-name limit test looks at the list's size and two names, so a wrong name elsewhere goes unnoticed. Please make these tests fail clearly in those cases, without changing session behaviour.

I start with what the three tests prove today. Each one has an assertion that looks stricter than it is. The cause is in the tests themselves, so the session code stays as it is and I only tighten what the tests check.

The first weak spot is the loop over the scrollback rows. It runs `i` from 0 to 6 with a literal 7 and dereferences `irc_line_at(s(), i)` each time, relying on a comment that says there are seven rows. If the session stores only six, the last pass asks for index 6, which does not exist. Whether `irc_line_at` then returns null or a stale slot still has to be checked, but neither gives a readable failure: one probably crashes the test binary, the other compares against unrelated data. I want an `ASSERT_EQ` on `irc_line_count(s())` before the loop. With six rows it reports 6 against 7 and leaves the test before any missing row is touched. The guard is already held there, and `irc_line_count` is documented to be called with the lock held, so this adds no locking. The assertion also releases the guard normally, because it returns from the test body.

I take the bound from the table with `std::size(rows)` instead of writing 7 a second time. Then a row added to the table later is covered by both the count and the loop, and the comment about seven rows no longer has to be kept in step by hand.

The second weak spot is `users_dirty`. The NAMES test collects a first list of a, b and c, then a second one holding only d, and finally waits until `users_dirty == 1`. Nothing in the test clears the flag in between. If the first list sets it to 1, the final wait succeeds at once, even if the second list replaces the names without marking them as changed. Connecting may set the flag too, so the first list is no firm evidence either. The interface probably relies on this flag to redraw the nick list, so a lost update there would leave old names on screen.

I therefore clear the flag under the lock before the first reply, wait for it after the first list, clear it again, and keep the final wait. If the second list fails to set it, the flag stays 0 and `wait_until` returns false after its timeout, where today the leftover 1 lets the test pass. Clearing is safe at the second point because `sync()` has returned by then, which means the session has answered a PING sent after the first 366. A single clear before the second list would mend the final wait, but it would leave the first list's update unchecked, so I do both. I do not read the flag just once, since the existing comment already explains why the test waits for it.

The third weak spot is the nick list limit. The test asserts a size of 256, then that `u255` is present and `u256` is absent. A list that holds `u257` in place of `u7` satisfies all three checks, although the comment promises `u0` through `u255`. Building those 256 names and comparing the whole list catches that case, and also a duplicate that takes the place of a missing name. The full comparison implies both of the single-name checks, so replacing them loses nothing, and the size assertion stays in front of it.

I compare with `UnorderedElementsAreArray` and not `ElementsAreArray`. The nick list is kept sorted by name, so `u10` comes before `u2`, while the loop builds the names in numeric order. Sort order is a separate question from which names survive the limit, and mixing it in would make a failure harder to read.

None of this needs another header: gmock is already in use, and `std::size` comes with `<string>` and `<vector>`. What the tests should pin down is a missing row reported as a count, a change mark for each of the two lists, and exactly the first 256 names kept.

@@ -53,8 +53,11 @@
     // The guard holds the session lock until the end of the test, so the rows read through
     // irc_line_at cannot change under the loop.
     const auto guard = irc_lock(s());
-    // There are seven rows, one for each entry in the expected list.
-    for (int i = 0; i < 7; ++i) {
+    // There must be one row for each entry in the expected list. A missing row has to fail here,
+    // before the loop asks irc_line_at for it.
+    const int row_count = static_cast<int>(std::size(rows));
+    ASSERT_EQ(irc_line_count(s()), row_count);
+    for (int i = 0; i < row_count; ++i) {
         EXPECT_EQ(irc_line_at(s(), i)->kind, rows[i].kind) << i;
         EXPECT_STREQ(irc_line_at(s(), i)->where, rows[i].where) << i;
     }
@@ -126,11 +129,24 @@
 TEST_F(SessionTest, NamesOverSeveralRepliesAreCollectedUntilTheEnd)
 {
     connect_registered();
+    {
+        const auto guard = irc_lock(s());
+        // Connecting may have set the flag already. It is cleared under the lock, so the first
+        // wait below can only succeed on a change made by the replies.
+        s()->users_dirty = 0;
+    }
     server_.send_line(":srv 353 n = #c :a b");
     server_.send_line(":srv 353 n = #c :c");
     server_.send_line(":srv 366 n #c :End");
     sync();
     EXPECT_THAT(users(), ElementsAre("a", "b", "c"));
+    // The flag is set on the network thread, so the test waits for it instead of reading it once.
+    EXPECT_TRUE(wait_until([](irc_session *x) { return x->users_dirty == 1; }));
+    {
+        const auto guard = irc_lock(s());
+        // Left set, the flag of the first list would satisfy the wait for the second one.
+        s()->users_dirty = 0;
+    }
     // The next reply starts a fresh list; a reply without names changes nothing.
     server_.send_line(":srv 353 n = #c");
     server_.send_line(":srv 353 n = #c :");
@@ -138,7 +154,7 @@
     server_.send_line(":srv 366 n #c :End");
     sync();
     EXPECT_THAT(users(), ElementsAre("d"));
-    // The flag is set on the network thread, so the test waits for it instead of reading it once.
+    // The flag was cleared after the first list, so the replies since then must have set it again.
     EXPECT_TRUE(wait_until([](irc_session *x) { return x->users_dirty == 1; }));
 }
 
@@ -159,8 +175,13 @@
     const auto list = users();
     // Only the first 256 names are kept: u0 through u255.
     ASSERT_EQ(list.size(), 256u);
-    EXPECT_THAT(list, ::testing::Contains("u255"));
-    EXPECT_THAT(list, ::testing::Not(::testing::Contains("u256")));
+    std::vector<std::string> first_names;
+    for (int i = 0; i < 256; ++i) {
+        first_names.push_back("u" + std::to_string(i));
+    }
+    // The list is sorted by name ("u10" before "u2") and first_names by number, so the order is
+    // left out of the comparison.
+    EXPECT_THAT(list, ::testing::UnorderedElementsAreArray(first_names));
 }
 
 TEST_F(SessionTest, ServerTextAndErrorsAreShown)
